On a desktop with several monitors the game always covers SDL's first display, and a player who wants it on another one has no way to say so. Let the environment variable RANQUA_DISPLAY choose the display, either by its number counted from 1 or by the name SDL gives it, in upper or lower case. Both the display's size and its position must follow the choice. When the value matches no display, keep using the first one and say so once on stderr, listing the displays there are. Without the variable, behaviour stays as it is, and so do the RANQUA_SCALE messages.

Both questions about the physical display are answered for index 0. PhysicalDisplaySize passes 0 to SDL_GetDisplayBounds and again to SDL_GetDesktopDisplayMode, and PhysicalDisplayOrigin passes 0 to SDL_GetDisplayBounds. On a desktop with two monitors, the second one therefore cannot be reached, whatever the player sets.

Size and origin have to move together. The window code asks for PhysicalDisplaySize and PhysicalDisplayOrigin separately, both when it creates the window and when it changes the window mode. If only one of them followed the choice, the game would probably be sized for one monitor and placed on another. So I want a single function that decides the index, and I want both callers to use it.

An environment variable fits because the scale is already controlled that way: RANQUA_SCALE is read with std::getenv, and a bad value is reported on stderr and then ignored. RANQUA_DISPLAY can follow the same pattern. A command-line option would need a change outside this code and would give the player two styles of setting for closely related things.

The value can be a number or a name. Numbers are short and count from 1, as people count monitors, so ChosenDisplay subtracts 1 through FindDisplay to get SDL's index. Names are useful because the numbering may change when a monitor is plugged in or removed. SDL_strcasecmp compares them, so hdmi-1 finds HDMI-1. If two monitors share a name, the first one is taken, and the number still reaches the other.

Text made only of digits has to be treated as a number and never as a name. SDL names a display that has no name of its own by its index, counted from 0. If names were tried as well, the value 1 could mean the first display by number and the second by name, and 0 would quietly match something. With the strict rule, 0 is simply not a display and is reported.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with RANQUA_DISPLAY=2. Under the present lines the variable is not read, so the size is 1920x1080 and the origin is (0, 0). Under the new lines ChosenDisplay returns index 1, so the size is 2560x1440 and the origin is (1920, 0). The display's name, given instead of 2, leads to the same index.

Now take RANQUA_DISPLAY=3 on the same desktop, with the monitors named DP-1 and HDMI-1. FindDisplay rejects 3 because it is larger than the count of 2, and ChosenDisplay falls back to index 0, which gives the size and origin used today. The line on stderr reads "ranqua: ignoring RANQUA_DISPLAY=3: not one of the displays 1 (DP-1), 2 (HDMI-1)". Listing the displays matters, because a player otherwise has no easy way to learn which numbers or names SDL would accept.

That message exposes a limit in SayOnce. It remembers only the last line in the static said, which is enough while one variable is the only source of messages. With two bad variables, such as RANQUA_DISPLAY=3 and RANQUA_SCALE=abc, the two lines would alternate, each would differ from the one remembered, and both would be printed again every time the size and the scale are asked for.

I therefore keep the last line for each variable, in a map keyed by the variable's name. A set of every line ever printed would also stop the alternation, but it would change what happens for RANQUA_SCALE alone: a value that goes from bad to differently bad and back is reported three times today, and a set would silence the third report. With one remembered line per variable, that sequence behaves as it does now. The two existing calls only gain the variable's name as an argument, and their texts stay the same.

The order of checks in ChosenDisplay keeps the default path simple. If the variable is unset or empty, it returns 0 before asking SDL for anything, so the SDL calls that follow are the same as today. If SDL_GetNumVideoDisplays gives less than 1, most likely because video is not initialised, it also returns 0 and prints nothing, since complaining that a display does not exist would be misleading when SDL cannot list any.

A display supplied by the services in force still comes first. Both functions return before ChosenDisplay is called in that case, so a test that replaces the display sees its own size and the origin (0, 0), even if the environment of the machine running it happens to set RANQUA_DISPLAY. The chosen index is also used for the SDL_GetDesktopDisplayMode fallback, so that the fallback cannot report the size of a different monitor.

Two small input details remain. ParseDisplayNumber stops accumulating once the value reaches 1000, so a very long row of digits cannot overflow an int, and it is still far beyond any real count. The names in the message go through Shown, which replaces characters outside printable ASCII with a question mark and cuts long text. A name with such characters therefore cannot be copied back from the message, but the number beside it can.

I resolve the choice on every call instead of storing the index. If the chosen monitor disappears while the game runs and none of the remaining ones matches the value, the next query goes back to the first display, where a stored index might point past the end. The list in the message then probably differs as well, so the fallback is reported with the displays that remain. The cost is one std::getenv and a short loop, which is nothing for calls made around window setup.

A test can pin down several things without a second monitor. RANQUA_DISPLAY=1 must give the same size and origin as no variable, a number above the count must fall back and print its line once over repeated calls, and a display given by the services must win over the variable. With both variables wrong, each line should appear exactly once. The header still describes these functions as reporting the primary display, which holds while the variable is unset, so its wording deserves a separate follow-up.

@@ -1,4 +1,5 @@
-// display.cpp: display size from SDL, and the scale for larger screens.
+// display.cpp: which display the game covers, its size from SDL, and the scale for larger
+// screens.
 #include "platform/display.h"
 
 #include "platform/services.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -46,14 +48,16 @@
     return s;
 }
 
-// The scale is asked for more than once at start-up; what it says about RANQUA_SCALE is said
-// once.
-void SayOnce(const std::string& line) {
+// The display and the scale are asked for more than once at start-up; what they say about an
+// environment variable is said once. Each variable has its own last line, so that two wrong
+// ones do not take turns at being said again.
+void SayOnce(const std::string& variable, const std::string& line) {
     static std::mutex saying;
-    static std::string said;
+    static std::map<std::string, std::string> said; // the last line, by variable
     const std::lock_guard<std::mutex> lock(saying);
-    if (line == said) return;
-    said = line;
+    std::string& last = said[variable];
+    if (line == last) return;
+    last = line;
     std::fprintf(stderr, "ranqua: %s\n", line.c_str());
 }
 
@@ -75,6 +79,60 @@
     return decimals.empty() ? text : text + "." + decimals;
 }
 
+// "1", "2": the number of a display; nullopt when the text is not digits alone. Digits after
+// the value has reached 1000 are dropped: no desktop has so many displays.
+[[nodiscard]] std::optional<int> ParseDisplayNumber(const char* text) {
+    int number = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;
+        if (number < 1000) number = number * 10 + (*p - '0');
+    }
+    return number;
+}
+
+// The name SDL gives the display, "" when it gives none.
+const char* DisplayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// The index of the display that `text` asks for among SDL's `count`: by its number, counted
+// from 1, or by its name in upper or lower case (the first of several with that name).
+// Digits are always a number: SDL names a display without a name by its index, from 0.
+[[nodiscard]] std::optional<int> FindDisplay(const char* text, int count) {
+    if (const std::optional<int> number = ParseDisplayNumber(text)) {
+        if (*number < 1 || *number > count) return std::nullopt;
+        return *number - 1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (SDL_strcasecmp(text, DisplayName(i)) == 0) return i;
+    return std::nullopt;
+}
+
+// "1 (DP-1), 2 (HDMI-1)": what RANQUA_DISPLAY can ask for.
+std::string DisplayList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1);
+        const std::string name = Shown(DisplayName(i));
+        if (!name.empty()) list += " (" + name + ")";
+    }
+    return list;
+}
+
+// The index of the display the game covers: the one RANQUA_DISPLAY asks for, else SDL's first.
+int ChosenDisplay() {
+    const char* env = std::getenv("RANQUA_DISPLAY");
+    if (!env || !*env) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) return 0; // SDL knows no display: there is nothing to choose from
+    if (const std::optional<int> found = FindDisplay(env, count)) return *found;
+    SayOnce("RANQUA_DISPLAY", "ignoring RANQUA_DISPLAY=" + Shown(env) +
+                                  ": not one of the displays " + DisplayList(count));
+    return 0;
+}
+
 } // namespace
 
 int32_t Scale::ToLogical(int32_t physical) const {
@@ -116,17 +174,18 @@
 Size PhysicalDisplaySize() {
     if (const auto& replaced = CurrentServices().display) return *replaced;
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
+    const int display = ChosenDisplay();
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
         return {bounds.w, bounds.h};
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return {0, 0};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return {0, 0};
     return {mode.w, mode.h};
 }
 
 Point PhysicalDisplayOrigin() {
     if (CurrentServices().display) return {0, 0};
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) return {0, 0};
+    if (SDL_GetDisplayBounds(ChosenDisplay(), &bounds) != 0) return {0, 0};
     return {bounds.x, bounds.y};
 }
 
@@ -137,12 +196,14 @@
     if (!env || !*env) return s;
     const std::optional<Scale> asked = ParseScale(env);
     if (!asked) {
-        SayOnce("ignoring RANQUA_SCALE=" + Shown(env) + ": not a number from 1 to 16");
+        SayOnce("RANQUA_SCALE",
+                "ignoring RANQUA_SCALE=" + Shown(env) + ": not a number from 1 to 16");
         return s;
     }
     // Larger than the display, the play area would be cut off at its edges.
     if (asked->num * s.den > s.num * asked->den) {
-        SayOnce("RANQUA_SCALE=" + Shown(env) + " is too large for this " +
+        SayOnce("RANQUA_SCALE",
+                "RANQUA_SCALE=" + Shown(env) + " is too large for this " +
                 std::to_string(physical.width) + "x" + std::to_string(physical.height) +
                 " display; using " + Shown(s) + ", the largest that fits");
         return s;
